The script editor benchmarks exist to check that each keystroke, with its repaint, stays well under 5 ms. Today they report only the mean time over all the keys typed, so a key that stalls now and then disappears in the average. Enter is the likeliest to be missed, because it is pressed once per 60 characters. Both typing benchmarks should also report the slowest ordinary character, the slowest Enter, and how many keys took 5 ms or longer. These are extra figures beside the present ones: a slow key should not make a benchmark fail.

The comment at the top states a requirement for each keystroke: with the repaint it causes, it must stay well under 5 ms. The two benchmarks do not measure that. Each one calls TypeKey once per iteration, and the library divides the total time by the number of iterations. The result is a mean, and a mean well under 5 ms does not show that every single key was.

The typing pattern makes this worse. In TypeKey, column is n % (lineLength + 1) and lineLength is 60, so Enter is pressed once in every 61 keys. Enter also does different work from a letter, since it splits a line and probably moves the lines below it. If Enter became slow, its cost would be spread over the 60 cheap keys around it.

Suppose a run types 122 keys, where each character takes 0.4 ms and each Enter takes 9 ms. These times are assumed, only to show the arithmetic. Enter falls on n = 60 and n = 121, so the total is 120 times 0.4 plus 2 times 9, which is 66 ms, and the present code reports about 0.54 ms per key. That looks healthy although both Enters break the limit. With the new counters the same run also shows slowest_char_s at 0.0004, slowest_enter_s at 0.009 and late_keys at 2.

I therefore time each key inside TypeKey and collect the results in a small struct, KeyTimes. TypeKey is the right place because it already knows whether the key is Enter, and because it holds the two calls that matter, sendEvent and the repaint of the viewport. The clock starts after the QKeyEvent has been built, so the counters cover the editor's work and not the making of the test's own strings. The benchmark's mean still includes that preparation, as it does now.

One alternative is a separate benchmark that presses only Enter. It would give a mean for Enter, but still a mean, and it would type a different text from the one an operator types. Another is to have the library compute statistics over repetitions. Those compare the means of whole runs with each other, so a single slow key stays hidden there too. Recording the maximum answers the question that the comment asks, and it needs no further run.

I keep two maxima instead of one. With a single figure, a slow Enter would hide a slower letter than usual, and the reader could not tell which kind of key to look at. Letters and spaces share a maximum, because both simply insert one character. The count late_keys covers both kinds and shows whether a high maximum is one hiccup or a pattern. It counts a key that takes exactly 5 ms, since such a key is not under the limit.

A late key does not call SkipWithError. One key can be delayed by the machine rather than by the editor, and a benchmark that fails for that reason would soon be ignored. The existing check that the keys were really typed stays as it is, and the counters are set before it, next to SetItemsProcessed. The names and the time unit of the benchmarks do not change either, so results can still be compared by name.

The two slowest-key counters are in seconds, and their names end in _s to say so. The reported times use milliseconds, so this needs a reason: the library's console output scales small counters with SI prefixes, and a value already in milliseconds would then get a second, confusing prefix. The limit is written as std::chrono::milliseconds(5) and converts to the same floating-point duration, so the comparison needs no conversion factor of its own.

There are a few edge cases. A run of fewer than 61 keys never reaches Enter, so slowest_enter_s is 0 there. I report it anyway and say so in the comment, because a set of counters that varies between benchmarks is awkward for tabular output. The very first key is counted like the others. The memo is repainted just before the loop, so that key does not pay for the first drawing, though it probably pays for a first undo snapshot, which is a cost the operator meets as well. The two extra clock reads per key do fall inside the measured iteration, but they are tiny beside a key press with a repaint.

Each benchmark creates its own KeyTimes beside typed, so the maxima of one run cannot leak into another, including the shorter trial runs that the library makes to choose an iteration count. A unit test would add little here. What is worth checking by running the program is that both benchmarks print the three counters, that neither slowest figure is negative, and that with at least 61 iterations slowest_enter_s is above 0. The opening comment should also explain how the mean and the counters relate to the limit, so I extend it.

@@ -1,12 +1,16 @@
 // Typing into the script editor on a script of 5,000 lines: each keystroke, with the repaint it
 // causes, must stay well under 5 ms, so colouring has to be lazy (only as far as the lines drawn)
-// and incremental (only from the changed line on).
+// and incremental (only from the changed line on). The time reported is the mean over all keys; the
+// counters beside it give the slowest keys and the number of keys that missed the 5 ms.
 #include "TfrxSyntaxMemo.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,9 +31,40 @@
 // Lines are typed this long and then broken with Enter, so that no line reaches the typing limit.
 constexpr int lineLength = 60;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Every key, with its repaint, must take less than this.
+constexpr Seconds keyLimit = std::chrono::milliseconds(5);
+
+// The slowest keys of a run of typing, which the mean over all keys would hide. Enter is kept apart
+// from the characters: it does other work, and comes only once a line.
+struct KeyTimes
+{
+    Seconds slowestChar{0};
+    Seconds slowestEnter{0}; // stays 0 in a run too short to reach the end of a line
+    int late = 0;            // keys that took keyLimit or longer
+
+    void Add(bool enter, Seconds taken)
+    {
+        Seconds &slowest = enter ? slowestEnter : slowestChar;
+        slowest = std::max(slowest, taken);
+        if (taken >= keyLimit)
+            ++late;
+    }
+
+    // Late keys are only counted, not an error: a busy machine can delay a key as well.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_char_s"] = slowestChar.count();
+        state.counters["slowest_enter_s"] = slowestEnter.count();
+        state.counters["late_keys"] = late;
+    }
+};
+
 // The n-th key of a run of typing: letters, now and then a space, Enter at the end of a line; then
-// the editor is painted, as the screen would be before the next key.
-void TypeKey(TfrxSyntaxMemo &memo, int n)
+// the editor is painted, as the screen would be before the next key. Both together are timed.
+void TypeKey(TfrxSyntaxMemo &memo, int n, KeyTimes &times)
 {
     const int column = n % (lineLength + 1);
     const bool enter = column == lineLength;
@@ -37,8 +72,10 @@
                          : column % 8 == 7 ? QStringLiteral(" ")
                                            : QString(QChar(u'a' + n % 26));
     QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier, text);
+    const Clock::time_point start = Clock::now();
     QApplication::sendEvent(&memo, &press);
     memo.viewport()->repaint();
+    times.Add(enter, Clock::now() - start);
 }
 
 // One character typed in the middle of the script, painted before the next one.
@@ -55,10 +92,12 @@
     QApplication::processEvents();
     memo.repaint();
     int typed = 0;
+    KeyTimes times;
     for (auto _ : state) {
-        TypeKey(memo, typed++);
+        TypeKey(memo, typed++, times);
     }
     state.SetItemsProcessed(typed);
+    times.Report(state);
     if (memo.Lines().size() <= 5000 + typed / lineLength / 2)
         state.SkipWithError("the keys were not typed");
 }
@@ -78,10 +117,12 @@
     QApplication::processEvents();
     memo.repaint();
     int typed = 0;
+    KeyTimes times;
     for (auto _ : state) {
-        TypeKey(memo, typed++);
+        TypeKey(memo, typed++, times);
     }
     state.SetItemsProcessed(typed);
+    times.Report(state);
     if (memo.Lines().size() <= 5000 + typed / lineLength / 2)
         state.SkipWithError("the keys were not typed");
 }
